The path bounds test can pass on a result it has not really checked. If a path hands back a NaN in hi, lo or err, or a bound that is negative or infinite, the measured ratio does not exceed 1 and no failure is recorded for that argument.

Such results should fail, and the report should say which part is unusable and at which argument. A comparison that itself yields NaN should fail too. The search for largest errors should not print an entry for a range where it measured no error. Please cover both the refusal and the ratio with hand-made values.

Measure calls the path at x, passes the result to ErrorOverBound, and treats the argument as failed only when ratio > 1. That works as long as hi, lo and err are ordinary numbers and err is positive. Nothing before the comparison checks that they are, so the test assumes the very thing a badly broken path would violate.

The first hole is NaN. ErrorOverBound computes |hi + lo - f(x)| / err, and a NaN in any of the three fields makes that quotient NaN. Every ordered comparison with NaN is false, so ratio > 1 is false, failures_ stays where it was, and the argument counts as good. A path that returns NaN for one awkward argument therefore looks the same there as one that is accurate.

The second hole is the bound itself. A negative err turns the quotient negative, and an infinite err turns it into zero; neither is above 1. Yet a negative number cannot bound an absolute error, and an infinite one says nothing about the function value. Both are cases where the path hands its rounding test something useless, which is what this test exists to notice.

Take ln at 2 as a concrete case, with hi = 0x1.62e42fefa39efp-1 and lo = 0. The true logarithm lies about 0.2089 times 2^-53 above hi. With err = 0x1p-53 the ratio is about 0.209, which is a correct pass. With err = -0x1p-53 the ratio is about -0.209, and the present condition accepts it just the same. Under the new lines the second result is refused with the text "err is not positive and finite", and failures_ goes up by one.

Now take the same argument with hi equal to NaN and err = 0x1p-53. Today the ratio is NaN, the condition is false, and nothing is reported. With the change, Measure finds that hi is not finite before it computes any ratio, then reports the path name, the argument, the three fields and the origin of the argument. That message points straight at the fault, which a bare ratio would not do.

The smallest repair would be to turn the condition round and write !(ratio <= 1). That catches NaN, because the negated comparison is then true. It does not catch a negative or an infinite bound, since -0.209 and 0 are both at most 1. So the inverted comparison is useful, but it cannot be the whole answer.

Another option is to let ErrorOverBound return infinity for anything unusable, so that ratio > 1 fires by itself. I decide against it, because the message would then speak of an error of infinitely many times the bound, when the real fault may be that there is no bound. An infinite ratio could also end up as the largest error of the run and hide the figure a maintainer wants to read. A separate check that names the defect keeps ErrorOverBound a plain measurement.

The check is therefore a small function, DefectOf, which returns a description or nullptr. It asks that hi be finite, that lo be finite, and that err be finite and above zero. The description goes into the failure message, and Measure returns right after it, so an unusable result never reaches the ratio. The existing limit of ten reported failures applies to these cases as well, through the same counter, so a path that returns NaN everywhere does not flood the log.

Refusing err = 0 deserves a word, because the comment on RoundIfDecided allows err >= 0. The exact values measured here are transcendental at the arguments that reach the evaluation, so a finite hi + lo always has some error and a zero bound cannot be true. Such a bound already fails today through division of a nonzero error by zero. Refusing it up front changes the wording of the failure and not the verdict.

I deliberately do not demand more than this. It is tempting to require err to be smaller than |hi|, since a larger bound does not even settle the sign. But sin and cos close to a multiple of pi/2 have tiny results, and a fast path whose reduction error is absolute may rightly hand over a bound that large, leaving the decision to the accurate path. That would be a new claim about the paths, whereas finite parts and a positive bound follow from the inequality |hi + lo - f| <= err that the paths promise.

I still invert the comparison after the check. With usable fields the ratio can only be NaN if the reference value is NaN, for example if ln were measured at a negative argument because of a bad entry in a data table. Measure is documented as taking an argument the path evaluates, so this should not happen. If it does, a failure is the right outcome, and for any ratio that is a number the two forms of the condition agree.

The search for largest errors needs a matching adjustment. It collects one worst_ per range, sorts by ratio in descending order and prints up to two entries to be pasted into the data. A range whose results were all refused has nothing recorded, so its entry probably still holds a ratio of 0 and an x of 0. Printing that would offer an argument nobody measured. Stopping at the first entry whose ratio is not above 0 is enough, because the sort puts such entries last.

The real paths should never produce these defects, so running them cannot show that the refusal works. I want a table of hand-made results: NaN and infinity in hi and in lo, and a NaN, infinite, negative and zero err, each with the description expected for it. Two sound results belong in the same table with nullptr, one of them with a negative hi and a negative lo, so that the check is also shown not to refuse too much.

The ratio deserves a check with known numbers too, again using ln 2. With err = 0x1p-53 it must be close to 0.2089, and with err = 0x1p-56 it must exceed 1, since the same error is then about 1.67 bounds. Adding lo = 0x1.abc9e3b39803fp-56 leaves an error of about 0.19 times 2^-108, so a bound of 0x1p-108 must hold. That last case fails if lo is ever dropped from the sum. These checks only need the mpfr_log reference of the ln entry, so they do not depend on the ln path itself.

@@ -5,6 +5,9 @@
 // closest approach to a multiple of pi/2, must lie within err.
 // A rounded result hides an error far above the bound unless it meets a
 // boundary; the unrounded one does not.
+// A result that cannot be measured (a NaN or an infinity in hi or lo, a bound
+// that is not positive and finite) is a failure of its own: the ratio of error
+// to bound does not exceed 1 for a NaN, a negative or an infinite bound.
 //
 // The bounds are proven upper bounds, and the largest error measured comes
 // within a small factor of each; a bound far above every measured error is a
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,8 +161,26 @@
 #include "closest_to_half_pi_multiple.inc"
 };
 
+// Why y cannot be measured against its bound, or nullptr when it can. The
+// promise |hi + lo - f| <= err needs finite hi and lo, and an err that is
+// finite (an infinite one promises nothing) and above 0 (f is transcendental
+// at the arguments measured, so hi + lo is never exact).
+const char* DefectOf(const detail::Unrounded& y) {
+  if (!std::isfinite(y.hi)) {
+    return "hi is not finite";
+  }
+  if (!std::isfinite(y.lo)) {
+    return "lo is not finite";
+  }
+  if (!std::isfinite(y.err) || y.err <= 0) {
+    return "err is not positive and finite";
+  }
+  return nullptr;
+}
+
 // |hi + lo - f(x)| / err, by MPFR at 256 bits (the sum hi + lo is exact at
 // that precision for every pair the paths give; the quotient is rounded).
+// y has no defect (DefectOf).
 double ErrorOverBound(const PathUnderTest& p, double x, const detail::Unrounded& y) {
   mpfr_t exact;
   mpfr_t sum;
@@ -185,12 +207,20 @@
 class PathBounds : public testing::TestWithParam<PathUnderTest> {
  protected:
   // Measures the path at x (an argument it evaluates) and reports an error
-  // beyond the bound.
+  // beyond the bound, or a result that cannot be measured.
   void Measure(double x, const std::string& where) {
     const PathUnderTest& p = GetParam();
     const detail::Unrounded y = p.path(x);
+    const char* defect = DefectOf(y);
+    if (defect != nullptr) {
+      if (++failures_ <= 10) {
+        ADD_FAILURE() << p.name << "(" << std::hexfloat << x << ") = " << y.hi << " + " << y.lo << ", bound " << y.err
+                      << ": " << defect << " (" << where << ")";
+      }
+      return;
+    }
     const double ratio = ErrorOverBound(p, x, y);
-    if (ratio > 1 && ++failures_ <= 10) {
+    if (!(ratio <= 1) && ++failures_ <= 10) {  // a NaN fails too
       ADD_FAILURE() << p.name << "(" << std::hexfloat << x << ") = " << y.hi << " + " << y.lo << ": error "
                     << std::defaultfloat << ratio << " times the bound " << std::hexfloat << y.err << " (" << where
                     << ")";
@@ -270,12 +300,53 @@
     best.push_back(worst_);
   }
   std::sort(best.begin(), best.end(), [](const Worst& a, const Worst& b) { return a.ratio > b.ratio; });
-  for (std::size_t i = 0; i < best.size() && i < 2; ++i) {
+  // A range where no error was measured has no argument to offer; the sort
+  // puts it last.
+  for (std::size_t i = 0; i < best.size() && i < 2 && best[i].ratio > 0; ++i) {
     std::printf("    {\"%s\", %a},  // %.3f of the bound, %s\n", p.name, best[i].x, best[i].ratio,
                 best[i].where.c_str());
   }
 }
 
+// The measurement itself, on results made by hand: the paths should never
+// give the defective ones, so running them does not show that they are caught.
+struct DefectCase {
+  const char* name;
+  detail::Unrounded value;
+  const char* defect;  // nullptr: none
+};
+
+TEST(PathBoundsMeasurement, NamesTheDefectOfAResultThatCannotBeMeasured) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const DefectCase cases[] = {
+      {"sound", {0.5, 0x1p-60, 0x1p-53}, nullptr},
+      {"sound, negative", {-0.5, -0x1p-60, 0x1p-100}, nullptr},
+      {"hi NaN", {kNan, 0, 0x1p-53}, "hi is not finite"},
+      {"hi infinite", {-kInfinity, 0, 0x1p-53}, "hi is not finite"},
+      {"lo NaN", {0.5, kNan, 0x1p-53}, "lo is not finite"},
+      {"lo infinite", {0.5, kInfinity, 0x1p-53}, "lo is not finite"},
+      {"err NaN", {0.5, 0, kNan}, "err is not positive and finite"},
+      {"err infinite", {0.5, 0, kInfinity}, "err is not positive and finite"},
+      {"err negative", {0.5, 0, -0x1p-53}, "err is not positive and finite"},
+      {"err zero", {0.5, 0, 0}, "err is not positive and finite"},
+  };
+  for (const DefectCase& c : cases) {
+    EXPECT_STREQ(DefectOf(c.value), c.defect) << c.name;
+  }
+}
+
+TEST(PathBoundsMeasurement, RatioIsTheErrorInUnitsOfTheBound) {
+  const PathUnderTest& ln = kPaths[0];
+  ASSERT_STREQ(ln.name, "ln_fast");
+  // ln 2 = kHi + 0.2088... 2^-53 = kHi + kLo + 0.18... 2^-108.
+  constexpr double kHi = 0x1.62e42fefa39efp-1;
+  constexpr double kLo = 0x1.abc9e3b39803fp-56;
+  EXPECT_NEAR(ErrorOverBound(ln, 2, {kHi, 0, 0x1p-53}), 0.2089, 0.0001);
+  EXPECT_GT(ErrorOverBound(ln, 2, {kHi, 0, 0x1p-56}), 1);
+  EXPECT_LT(ErrorOverBound(ln, 2, {kHi, kLo, 0x1p-108}), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PathBounds, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<PathUnderTest>& param) { return param.param.name; });
 
